The record probe can leave the program from a second thread in one case only, `exit on another thread`. A fatal message, `abort`, `std::terminate`, `quick_exit` and the processor faults always happen on the window's thread, so nothing can check that a talk's record survives a crash elsewhere. Let each way of leaving except the signals also be asked for with " on another thread" after its name. The names accepted today must keep their meaning, signals keep only their bare names, and the usage text and opening comment should say what may be asked.

The probe starts a talk, fires three ticks and then compares `way` with a series of names, each followed by the call that ends the program. Almost every one of those calls runs directly in `main`, which is also the window's thread. The one exception is `exit on another thread`, which has its own comparison and its own `std::thread` with `std::exit(3)` inside a lambda.

That leaves a gap in what can be asked. The programme's `install` promises that the record's last row is made durable however the program ends, and a real crash may happen on any thread. A processor fault such as the read-only write is handled on the thread that caused it, and `abort` raises its signal on the calling thread. A handler that works on the main thread may still depend on something only that thread has, such as an alternate signal stack or the ability to take a lock.

The cause is simply that the thread is part of one name instead of being a separate choice. I could add a second comparison for each remaining way, but that means seven more names with seven more thread wrappers, and whoever adds a way later has to remember to write it twice. The text " on another thread" already reads as a suffix, so I make it one that applies to any way of leaving.

For this I move the comparisons into a function, `leave`, in the anonymous namespace next to the two fault helpers it calls. It takes the name as a `const QString&`, so the comparisons with `u""` literals stay exactly as they are, and it ends the program on whichever thread calls it. If no name matches it returns, just as the sequence in `main` falls through today. The order of the names does not matter, because each is compared for equality.

In `main`, a name that ends in the suffix starts a `std::thread` running `leave` on the name with the suffix chopped off, and `main` joins it. Any other name goes straight to `leave`. A third command-line argument for the thread would be the alternative, but it would change the argument count that `main` checks, and the existing name `exit on another thread` would still need its own treatment. With the suffix, the probe still takes a record and one way.

Take `abort on another thread` as an example. Under the present lines it equals none of the names, so nothing before the signal loop ends the program, and no signal has that name either. Under the new lines `endsWith` is true, `chopped` leaves `abort`, and the second thread calls `std::abort()` while the window's thread waits in `join`. Plain `abort` has no suffix, so it still runs on the window's thread.

The existing spelling has to keep working. `exit on another thread` now passes through the general path: the suffix is chopped, `leave` receives `exit`, and `std::exit(3)` runs on the second thread. The status is 3, as it is with the present lambda, and the window's thread is blocked in `join` in both versions. The dedicated comparison is therefore no longer needed, and keeping it would only leave two routes to the same result.

The signals need a decision. They are sent to the process rather than to a thread, so the kernel may deliver one to the main thread even when a different thread sends it. Accepting the suffix there would promise something the probe does not control. I leave the signal loop in `main`, where it compares the full `way` and not the chopped name. `SIGFPE on another thread` therefore matches nothing, in `leave` or in the loop, rather than quietly sending the signal anyway. A short comment above the loop records the reason.

Some odd inputs are worth following through. A misspelt name with the suffix makes `leave` return on the second thread, the `join` completes, and `main` continues to the signal loop as it does for a misspelt name without the suffix. The suffix alone gives an empty name, which matches nothing. Giving the suffix twice chops off only one, and `leave` does not know `exit on another thread`, so that is not a way either, as today.

Lifetimes are simple. `std::thread` copies the chopped `QString` into its own storage, so `leave` never refers to a temporary of `main`. The window's thread runs no event loop while it is in `join`, and that makes the case useful: anything that tries to save the record by handing work to the window's thread would wait for ever. A test using the new names should for that reason put a time limit on the process.

The opening comment says that only `exit()` has a choice of thread, which becomes false, so I rewrite it and explain the suffix beneath the command line. The usage text gains a second line about it. For tests, `tst_record` could ask for a fatal message, `abort` and both page faults with the suffix, and expect the same record as from the bare names. Whether the record code already passes each of these still has to be checked there; this change only makes it possible to ask.

@@ -1,9 +1,15 @@
 // A clock keeping a record, in the middle of a talk, that then leaves the
-// program the way it is told: exit() on its own thread or another, a fatal
-// message, abort(), std::terminate, a real fault of the processor, or a
-// signal. tst_record reads what the record holds afterwards.
+// program the way it is told: exit(), quick_exit(), a fatal message, abort(),
+// std::terminate or a real fault of the processor, each on the window's
+// thread or on another, or a signal. tst_record reads what the record holds
+// afterwards.
 //
 //     kelna_recordprobe RECORD WAY
+//
+// WAY is a name that leave() knows, and happens on the window's thread; with
+// " on another thread" after the name it happens on a second one, while the
+// window's thread waits. Or it is the bare name of a signal, which is sent to
+// the process and so has no thread to choose.
 //
 // The talk is "Probe", 10:00, running 3 seconds in (ticks fired, no real
 // second waited for).
@@ -25,6 +31,9 @@
 
 namespace {
 
+// After the name of a way that leave() knows: not on the window's thread.
+constexpr QStringView onAnotherThread = u" on another thread";
+
 // A write the processor refuses: a page that may not be written.
 [[noreturn]] void writeToReadOnlyPage()
 {
@@ -42,13 +51,36 @@
     std::abort();
 }
 
+// Leaves the program the way named, on the thread that calls it; returns
+// only when it knows no way of that name.
+void leave(const QString& way)
+{
+    if (way == u"exit")
+        std::exit(3);
+    if (way == u"quick_exit")
+        std::quick_exit(3);
+    if (way == u"qFatal")
+        qFatal("a fatal message");
+    if (way == u"abort")
+        std::abort();
+    if (way == u"std::terminate")
+        std::terminate();
+    if (way == u"write to a read-only page")
+        writeToReadOnlyPage();
+    if (way == u"read past a mapped file")
+        readPastMappedFile();
+    if (way == u"trap")
+        __builtin_trap();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     TApplication application(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kelna_recordprobe RECORD WAY\n");
+        std::fprintf(stderr, "usage: kelna_recordprobe RECORD WAY\n"
+                             "WAY, unless a signal, may end in \" on another thread\"\n");
         return 2;
     }
     const QString way = QString::fromLocal8Bit(argv[2]);
@@ -73,24 +105,12 @@
     for (int i = 0; i < 3; ++i)
         form.Timer1->fireTick();
 
-    if (way == u"exit")
-        std::exit(3);
-    if (way == u"exit on another thread")
-        std::thread([] { std::exit(3); }).join();
-    if (way == u"quick_exit")
-        std::quick_exit(3);
-    if (way == u"qFatal")
-        qFatal("a fatal message");
-    if (way == u"abort")
-        std::abort();
-    if (way == u"std::terminate")
-        std::terminate();
-    if (way == u"write to a read-only page")
-        writeToReadOnlyPage();
-    if (way == u"read past a mapped file")
-        readPastMappedFile();
-    if (way == u"trap")
-        __builtin_trap();
+    if (way.endsWith(onAnotherThread))
+        std::thread(leave, way.chopped(onAnotherThread.size())).join();
+    else
+        leave(way);
+    // A signal is sent to the process, whichever thread sends it: only its
+    // bare name is a way.
     for (const auto& [name, number] :
          {std::pair{u"SIGFPE", SIGFPE}, {u"SIGPIPE", SIGPIPE}, {u"SIGQUIT", SIGQUIT}})
         if (way == QStringView(name))
